The arithmetic that centres a window in its screen's free area is written out twice in the dialog frame helpers: once for placing by the client area, and once in CentreOnScreen for placing by the outer frame. CentreWhenFramed also spreads one decision over three separate placement calls, so it is hard to see which frame is used and when the window is centred again later. Please state the centring rule once and make CentreWhenFramed read as a single decision, so that the two ways of centring cannot drift apart. Windows must land where they land today.

PlaceCentred and CentreOnScreen answer the same question with the same statements. Each one fetches the screen, returns if there is none, reads availableGeometry, and halves the difference between the free area and an outer size on both axes. They differ only in the outer size and in what they do with the result. PlaceCentred grows the client size by the given margins, then adds the left and top margins to get the client's position. CentreOnScreen takes the size of frameGeometry and passes the result directly to move. If someone changes the rule in one function, the other silently keeps the old one.

CentreWhenFramed has a related problem of shape. It calls PlaceCentred in three branches: with the known frame, with empty margins when no frame is to be expected, and with the opener's frame when one is still to come. Only the last branch creates a FrameWatch. The real content is one choice of margins and one question, namely whether a frame is still awaited, but a reader has to compare three calls to find that out.

I put the shared part into a file-local function, CentredCorner, which takes the window and an outer size and returns the top left corner, or nullopt when the window has no screen. It returns a point and does not move anything, because the two callers apply the result differently: one calls setGeometry for the client area and skips the call when the position already matches, the other calls move. Having CentreOnScreen call PlaceCentred would remove more text, but it would swap move for setGeometry and need margins instead of the size from frameGeometry. That is a change of behaviour, so I leave it alone.

I also keep the explicit subtraction and division instead of using QRect::moveCenter. The two round differently: with a free area 1921 pixels wide starting at 0 and an outer width of 542, the present formula gives x = 689, while moveCenter gives 690. A window larger than the free area also has to keep its present result, where integer division of a negative difference truncates towards zero.

Take a client area of 540 by 258, the size of the Funzioni dialog, with margins of 1 on the left, right and bottom and 30 at the top, and a free area of 1920 by 1040 at the origin. The outer size is 542 by 289, and the present lines compute the client position as (690, 405). Under the new lines CentredCorner returns (689, 375), and adding (1, 30) gives (690, 405) again. For CentreOnScreen, a frame geometry of 1002 by 731 on the same screen gives (459, 154) before and after.

In CentreWhenFramed I compute a flag, awaited, from the conditions that are there now: the window's own frame is unknown, FramelessWindowHint is not set, and a window handle exists. Only when awaited is true and there is a parent widget do I ask KnownFrame for the opener's margins. The flag has to be settled before that, because frame is then overwritten; testing frame again afterwards would skip the FrameWatch whenever the opener's frame is known. One PlaceCentred call with value_or(QMargins()) then serves each case, and the FrameWatch is still created after the placement.

The remaining edge cases carry over. A frameless window, or one without a handle, has awaited false and is placed with empty margins, even if its opener has a known frame. A missing screen still means that neither function moves the window. The only difference there is that both functions read the outer size before the screen is checked, which has no effect on the window. The signatures stay as they are, so the dialogs that call CentreWhenFramed when first shown and the main window, which uses both functions, need no change.

A test should pin down the position for an odd difference between free area and outer size, and for a window larger than the free area, since those are where rounding could slip. It should also check that a frameless child of a framed window is centred without its opener's margins. The later centring, once the real frame is known, depends on the window manager, so it probably has to be checked by hand on a desktop session.

@@ -12,6 +12,16 @@
 
 namespace vorta {
 namespace {
+
+// Where the top left corner of a rectangle of size outer goes for it to lie in the middle of the
+// free area of window's screen; none when window has no screen.
+std::optional<QPoint> CentredCorner(const QWidget& window, QSize outer) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return std::nullopt;
+  const QRect free = screen->availableGeometry();
+  return QPoint(free.x() + (free.width() - outer.width()) / 2,
+                free.y() + (free.height() - outer.height()) / 2);
+}
 
 // The frame's widths on each side, once the window manager has framed window.
 std::optional<QMargins> KnownFrame(const QWidget& window) {
@@ -32,12 +42,9 @@
 // screen's free area. The client's own place is asked for, which holds before and after the
 // window manager frames the window.
 void PlaceCentred(QWidget& window, const QMargins& frame) {
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) return;
-  const QRect free = screen->availableGeometry();
-  const QSize outer = window.size().grownBy(frame);
-  const QPoint client(free.x() + (free.width() - outer.width()) / 2 + frame.left(),
-                      free.y() + (free.height() - outer.height()) / 2 + frame.top());
+  const std::optional<QPoint> corner = CentredCorner(window, window.size().grownBy(frame));
+  if (!corner) return;
+  const QPoint client = *corner + QPoint(frame.left(), frame.top());
   if (window.geometry().topLeft() != client) window.setGeometry(QRect(client, window.size()));
 }
 
@@ -89,12 +96,8 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) return;
-  const QRect free = screen->availableGeometry();
-  const QSize outer = window.frameGeometry().size();
-  window.move(free.x() + (free.width() - outer.width()) / 2,
-              free.y() + (free.height() - outer.height()) / 2);
+  const std::optional<QPoint> corner = CentredCorner(window, window.frameGeometry().size());
+  if (corner) window.move(*corner);
 }
 
 std::optional<QSize> FrameExtent(const QWidget& window) {
@@ -104,19 +107,16 @@
 }
 
 void CentreWhenFramed(QWidget& window) {
-  if (const std::optional<QMargins> frame = KnownFrame(window)) {
-    PlaceCentred(window, *frame);
-    return;
+  std::optional<QMargins> frame = KnownFrame(window);
+  // A window that draws its own frame has none to wait for.
+  const bool awaited = !frame && !(window.windowFlags() & Qt::FramelessWindowHint) &&
+                       window.windowHandle() != nullptr;
+  // Until its own frame is known, that of the window that opened it is the likely one.
+  if (awaited && window.parentWidget() != nullptr) {
+    frame = KnownFrame(*window.parentWidget()->window());
   }
-  // A window that draws its own frame has none to wait for.
-  if (window.windowFlags() & Qt::FramelessWindowHint || window.windowHandle() == nullptr) {
-    PlaceCentred(window, QMargins());
-    return;
-  }
-  const QWidget* opener =
-      window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-  PlaceCentred(window, opener != nullptr ? KnownFrame(*opener).value_or(QMargins()) : QMargins());
-  new FrameWatch(window);
+  PlaceCentred(window, frame.value_or(QMargins()));
+  if (awaited) new FrameWatch(window);
 }
 
 bool FirstShowing(const QShowEvent& event, bool& shown) {
